Removing one skeleton file can break another that is still added. If two files define the same armature name and the later one is removed, the name is no longer found, although the earlier file is still recorded. If two files name the same plist path, removing the one that loaded the sheet takes the frames away from the other. A removal should undo only what no remaining file needs. The name should go back to the most recently added remaining file that defines it, and a sheet this manager loaded should stay until the last file naming that path is removed.

The manager keeps two maps. files_ is keyed by skeleton path and holds a FileInfo with the parsed data, the plist path and the loadedSheet flag. armatures_ is keyed by the armature's name and holds whichever data was added last under that name. removeArmatureFileInfo already handles one overlap between files: if a.xml and then b.xml define "hero", removing a.xml leaves b.xml's entry, because the stored pointer no longer equals a.xml's data. The opposite order of removal is not handled, and neither is a sheet that two files share.

Take the name first. After a.xml and b.xml are added, armatures_["hero"] holds b.xml's data and files_ holds both records. Removing b.xml finds that the pointers match and erases "hero", so a lookup of "hero" gives null while a.xml is still in files_. The header promises that a skeleton added before is kept as it is, so adding a.xml again probably reports success without bringing the name back. The caller would have to remove a.xml and add it once more, and nothing tells it so.

The sheet has the same kind of fault. loadedSheet becomes true only for the file whose addition actually loaded the sheet. Suppose a.xml and b.xml both name units.plist, which is not loaded beforehand and loads successfully. Then a.xml gets true and b.xml gets false. Removing a.xml calls removeSpriteFramesFromFile("units.plist"), although b.xml's armature probably still draws from those frames. Removing b.xml later does nothing to the sheet, because its flag is false.

Both faults come from a removal that looks only at its own record, so the cure is to consult the records that remain. I move the FileInfo out of files_ and erase its entry at the start, so every search afterwards sees only files that stay. The value has to be moved out because the later steps still need its data, plistPath and loadedSheet, and a reference into the map would dangle after the erase.

For the name, one remaining candidate is easy, but three files can define "hero", and then the choice matters. files_ is sorted by path, so its order says nothing about which file came last. Picking the first match there would make the result depend on file names. I therefore keep the skeleton paths in the order in which they were added and search that list from the back. With a.xml, c.xml and b.xml added in that order, removing b.xml gives "hero" to c.xml, and removing c.xml then gives it to a.xml. If no remaining file defines the name, the entry is erased as it is today.

The order would sit most naturally inside FileInfo or the class, but that means changing the header for a detail no caller needs. The manager is used as a single instance held in g_instance, so a vector next to that pointer serves the same purpose. The price is that destroyInstance must clear it as well. Otherwise, paths from a destroyed manager would remain in the list, and looking them up in the new manager's files_ would fail. A path is appended only after its record is in files_, and both are dropped together, so the two stay in step.

For the sheet, I considered counting the users of each plist path, but the existing flag is enough if it is handed on. When the removed file has loadedSheet set, I look for any remaining file with the same plistPath and set its flag instead of unloading. In the units.plist example, removing a.xml leaves the frames in place and turns b.xml's flag to true, and removing b.xml then unloads them. Which remaining file receives the flag does not matter, since it is passed on again at the next removal. A sheet that something else loaded before the manager needed it has the flag set on no file, so the manager still leaves it alone.

The comparison is on the plist path as the caller wrote it. Two spellings of one sheet still count as different sheets here, which is how they behave today. Removing a file whose name and sheet nobody shares ends as before: the name is erased and the sheet is unloaded if this manager loaded it. Data obtained through shareArmatureData, as Armature does, stays alive in any case.

Tests should pin down both orders of removal for two files with one name, and the three-file case with paths whose alphabetical order differs from the order of adding. For sheets, they should check that isSheetLoaded stays true after the first of two removals and becomes false after the second, and that a sheet loaded beforehand survives both. One more case should destroy the instance between two rounds of adding, so that a stale order would show.

@@ -2,9 +2,13 @@
  * Parses skeleton files once and keeps the results under two keys. files_ goes by skeleton path
  * and records what a removal has to undo, while armatures_ goes by the name written in the file
  * and answers lookups. Both maps share ownership of the same data, so a later file can take over a
- * name while the earlier file's record stays intact.
+ * name while the earlier file's record stays intact, and removing the later file gives the name
+ * back. A sheet loaded here stays until the last file that names it is removed.
  */
 #include "engine/armature/ArmatureDataManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/armature/SkeletonParser.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,9 @@
 
 namespace {
 std::unique_ptr<ArmatureDataManager> g_instance;
+// The skeleton paths in the instance's files_, in the order they were added; the map itself is
+// sorted by path and cannot tell which file came last.
+std::vector<std::string> g_addOrder;
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -24,6 +31,7 @@
 
 void ArmatureDataManager::destroyInstance() {
     g_instance.reset();
+    g_addOrder.clear();
 }
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& imagePath, const std::string& plistPath,
@@ -40,6 +48,8 @@
     // loaded behind it.
     FileInfo info{data, plistPath, false};
     SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // Of several files that name one sheet, only the one that loads it is marked; a removal passes
+    // the mark on.
     if (!frames->isSheetLoaded(plistPath))
         info.loadedSheet = frames->addSpriteFramesWithFile(plistPath, imagePath);
     if (armatures_.count(data->name))
@@ -47,19 +57,43 @@
             skeletonXmlPath.c_str());
     armatures_[data->name] = data;
     files_.emplace(skeletonXmlPath, std::move(info));
+    g_addOrder.push_back(skeletonXmlPath);
     return true;
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& skeletonXmlPath) {
     auto it = files_.find(skeletonXmlPath);
     if (it == files_.end()) return;
-    const FileInfo& info = it->second;
-    auto named = armatures_.find(info.data->name);
+    // The record goes first, so that the searches below see only the files that stay.
+    const FileInfo removed = std::move(it->second);
+    files_.erase(it);
+    auto added = std::find(g_addOrder.begin(), g_addOrder.end(), skeletonXmlPath);
+    if (added != g_addOrder.end()) g_addOrder.erase(added);
+
+    auto named = armatures_.find(removed.data->name);
     // The name may belong to another file by now: if a.xml and then b.xml both define "hero",
     // removing a.xml must leave b.xml's entry.
-    if (named != armatures_.end() && named->second == info.data) armatures_.erase(named);
-    if (info.loadedSheet) SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(info.plistPath);
-    files_.erase(it);
+    if (named != armatures_.end() && named->second == removed.data) {
+        // Removing b.xml instead gives "hero" back to a.xml; among several files that define the
+        // name, the one added last gets it.
+        auto heir = std::find_if(g_addOrder.rbegin(), g_addOrder.rend(), [&](const std::string& path) {
+            return files_.at(path).data->name == removed.data->name;
+        });
+        if (heir != g_addOrder.rend())
+            named->second = files_.at(*heir).data;
+        else
+            armatures_.erase(named);
+    }
+
+    if (!removed.loadedSheet) return;
+    // A remaining file that names the same sheet still needs its frames, so it takes over the duty
+    // to unload them.
+    for (auto& entry : files_) {
+        if (entry.second.plistPath != removed.plistPath) continue;
+        entry.second.loadedSheet = true;
+        return;
+    }
+    SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(removed.plistPath);
 }
 
 const ArmatureData* ArmatureDataManager::getArmatureData(const std::string& name) const {
